Several tests for the stored settings check only part of the record that is read. With a bad options string, an empty pattern or an unusable hive, some of the six settings can be wrong and the test still passes. The flag characters in the sample strings also vary too little to show that each flag has its own position. Please make these cases verify the complete record. Also cover every flag combination, bad strings whose flags differ from the defaults, a pattern stored as an integer, and one of the two values missing. The program's behaviour stays unchanged.

A `TOpzioni` record has six settings: three flags, two numbers and the pattern. A wrong value in any of them is a real fault for the user, because the class holds the settings for the whole run. The tests I want to strengthen construct a record from a particular registry state, but then look at only some of those six settings.

The loop over bad options strings is the clearest example. After construction it checks the rewritten "Zerko" value, then `Anteprima`, `NomePulito` and `Formato`. `Trascrivi`, `Maiuscole` and the pattern are not checked in memory, and neither is the stored pattern. The unusable hive test leaves out `Anteprima` and `Maiuscole`. The empty pattern test checks both stored values, but reads only `Maiuscole` from the record.

The second weakness is in the sample data. The bad strings "30110", "3011x2" and "30110y" all carry the flag characters 0, 1, 1, which are exactly the flags of the default "301102". Suppose the constructor took the flags from the string first and only then rejected it because of the fifth character. For "3011x2" the record would hold false, true, true, and that is indistinguishable from the defaults.

With "3100x5" the same mistake becomes visible. The flags in that string are true, false, false, while the record must hold false, true, true with the numbers 0 and 2. So I want bad strings whose flags are all opposite to the defaults. One should be too short ("31003"), one should have a non-digit in the fifth place ("3100x5") and one in the sixth ("31003y"). The header comment says that short and bad values are replaced by the defaults, so the expected record follows from the documented contract.

Valid strings have a related gap. In "X10114", "310035" and "301102" the characters for `Anteprima` and `NomePulito` always differ from each other. A reader that derived `NomePulito` as the negation of `Anteprima` would satisfy all three. Only strings in which both are 0 or both are 1 can tell the two apart, and "300014" and "311114" are such strings.

There are only eight flag combinations, so I prefer to list them all rather than pick a clever subset. A table with the literal six-character string next to the three expected booleans keeps the mapping readable. Building the strings from bit operations would be shorter, but the test would then repeat the encoding logic it is supposed to verify. The numbers stay at 1 and 4, which "X10114" already uses, so the new table depends on no assumption about other ranges.

The same table can serve the opposite direction. `optionsString` takes the three flags and the two numbers and puts "3" first, so for each row it should return precisely the string that was stored. Checking both directions against one literal is stronger than a write followed by a read, because a write and a read that swap the same two positions would cancel each other out.

To check whole records without repeating six lines in each test, I introduce a small `Settings` struct and an `expectSettings` function in the anonymous namespace. The obvious alternative is to add the missing getter lines to each test, but that is how partial lists arise in the first place. With an aggregate that names all six fields, a test states the complete expectation in one line. I also considered comparing two `TOpzioni` objects, but the class declares no equality operator, and a test file should not require one.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still reports the other wrong settings. A failure inside it points at a line of the function instead of the calling line. That is acceptable here, because each test calls it once per record, and the two table loops use `SCOPED_TRACE` to name the stored string. The `defaults` constant spells out literal values and does not refer to `DefaultOptions` or `DefaultPattern`, so an accidental change of those constants still makes a test fail.

In the bad string loop the stored pattern is "%1", which is a good value. The expected record is therefore not `defaults` but the default flags and numbers together with "%1". I also check that "Stringa" still contains "%1" afterwards. The row "3011021" fits the same expectation, because its first six characters equal the default string and the seventh is ignored.

For an empty pattern with "310035", the present check would accept a record with `Maiuscole` 3 and, for instance, `Formato` 2. The complete expectation is true, false, false, 3, 5 and the default pattern "[%1] - %2". This matters because replacing the pattern must not reset the other five settings to their defaults, and `Maiuscole` alone covers only one of those five.

A wrong type is checked today only for the options string, so I add the case where "Stringa" is the integer. The header says that reading a value of the other type raises `RegistryError`, and that bad values are replaced by the defaults. It does not say explicitly whether a valid, non-default options string survives that error. I therefore store "301102" in this test, which gives the same result in either case, and I do not turn an open question into a requirement.

Missing values deserve their own cases as well. `readString` returns an empty string for a missing value, so a missing value should behave like an empty one. With only "Stringa" stored as "%2", the record should hold the default flags and numbers with "%2", and "Zerko" should become "301102". With only "Zerko" stored as "310035", that string should remain, the default pattern should be written, and the record should hold true, false, false, 3 and 5. These two cases verify that each value is replaced independently of the other.

Every existing check must survive, either as it stands or as part of the complete comparison. In the wrong type test the check on `StringaFormato` is contained in the comparison with `defaults`, and the same holds for the four getters in the unusable hive test. No header and no production code needs to change. What remains to be confirmed is that the constructor follows its header comment for the bad strings with opposite flags. I infer that it probably does, because the comment promises replacement of the whole value.

@@ -33,6 +33,30 @@
     registry.openKey(key);
     return registry.readString(QString::fromLatin1(name));
 }
+
+// The complete content of one TOpzioni record.
+struct Settings {
+    bool anteprima;
+    bool nomePulito;
+    bool trascrivi;
+    int maiuscole;
+    int formato;
+    QString stringaFormato;
+};
+
+// Spelled out here, so that a changed default in TOpzioni makes a test fail.
+const Settings defaults = {false, true, true, 0, 2, QStringLiteral("[%1] - %2")};
+
+// Checks all six settings, so that a test cannot overlook one of them.
+void expectSettings(const TOpzioni &options, const Settings &expected)
+{
+    EXPECT_EQ(options.Anteprima(), expected.anteprima);
+    EXPECT_EQ(options.NomePulito(), expected.nomePulito);
+    EXPECT_EQ(options.Trascrivi(), expected.trascrivi);
+    EXPECT_EQ(options.Maiuscole(), expected.maiuscole);
+    EXPECT_EQ(options.Formato(), expected.formato);
+    EXPECT_EQ(options.StringaFormato(), expected.stringaFormato);
+}
 } // namespace
 
 class OptionsRecordTest : public ::testing::Test {
@@ -70,6 +94,35 @@
     EXPECT_EQ(options.Formato(), 4);
     EXPECT_EQ(options.StringaFormato(), QStringLiteral("%2"));
     EXPECT_EQ(stored("Zerko"), QStringLiteral("X10114"));
+}
+
+TEST_F(OptionsRecordTest, EachFlagHasItsOwnPosition)
+{
+    // All eight combinations, so that no flag can depend on another one unnoticed.
+    const struct {
+        QString storedValue;
+        bool anteprima;
+        bool nomePulito;
+        bool trascrivi;
+    } cases[] = {
+        {QStringLiteral("300014"), false, false, false},
+        {QStringLiteral("300114"), false, false, true},
+        {QStringLiteral("301014"), false, true, false},
+        {QStringLiteral("301114"), false, true, true},
+        {QStringLiteral("310014"), true, false, false},
+        {QStringLiteral("310114"), true, false, true},
+        {QStringLiteral("311014"), true, true, false},
+        {QStringLiteral("311114"), true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.storedValue.toStdString());
+        store("Zerko", c.storedValue);
+        store("Stringa", QStringLiteral("%2"));
+        TOpzioni options;
+        expectSettings(options, {c.anteprima, c.nomePulito, c.trascrivi, 1, 4, QStringLiteral("%2")});
+        // The opposite direction must give the same string.
+        EXPECT_EQ(TOpzioni::optionsString(c.anteprima, c.nomePulito, c.trascrivi, 1, 4), c.storedValue);
+    }
 }
 
 TEST_F(OptionsRecordTest, BadOptionsStringsAreReplacedByTheDefault)
@@ -84,6 +137,10 @@
         {QString(), QStringLiteral("301102")},
         {QStringLiteral("3011x2"), QStringLiteral("301102")},
         {QStringLiteral("30110y"), QStringLiteral("301102")},
+        // Flags opposite to the defaults, so that a flag taken from the bad string shows.
+        {QStringLiteral("31003"), QStringLiteral("301102")},
+        {QStringLiteral("3100x5"), QStringLiteral("301102")},
+        {QStringLiteral("31003y"), QStringLiteral("301102")},
         {QStringLiteral("3011021"), QStringLiteral("3011021")}, // seventh character ignored, kept
     };
     for (const auto &c : cases) {
@@ -94,9 +151,8 @@
         store("Stringa", QStringLiteral("%1"));
         TOpzioni options;
         EXPECT_EQ(stored("Zerko"), c.afterwards);
-        EXPECT_FALSE(options.Anteprima());
-        EXPECT_TRUE(options.NomePulito());
-        EXPECT_EQ(options.Formato(), 2);
+        EXPECT_EQ(stored("Stringa"), QStringLiteral("%1"));
+        expectSettings(options, {false, true, true, 0, 2, QStringLiteral("%1")});
     }
 }
 
@@ -113,7 +169,40 @@
     EXPECT_EQ(stored("Zerko"), QStringLiteral("301102"));
     // The pattern was not read before the error, so it counts as empty.
     EXPECT_EQ(stored("Stringa"), QStringLiteral("[%1] - %2"));
-    EXPECT_EQ(options.StringaFormato(), QStringLiteral("[%1] - %2"));
+    expectSettings(options, defaults);
+}
+
+TEST_F(OptionsRecordTest, WrongTypeOfPatternIsReplacedByTheDefault)
+{
+    {
+        RegistryKey registry;
+        registry.openKey(key);
+        registry.writeString(QStringLiteral("Zerko"), QStringLiteral("301102"));
+        // An integer where the pattern is expected.
+        registry.writeInteger(QStringLiteral("Stringa"), 12);
+    }
+    TOpzioni options;
+    EXPECT_EQ(stored("Zerko"), QStringLiteral("301102"));
+    EXPECT_EQ(stored("Stringa"), QStringLiteral("[%1] - %2"));
+    expectSettings(options, defaults);
+}
+
+TEST_F(OptionsRecordTest, MissingOptionsStringKeepsTheStoredPattern)
+{
+    store("Stringa", QStringLiteral("%2"));
+    TOpzioni options;
+    EXPECT_EQ(stored("Zerko"), QStringLiteral("301102"));
+    EXPECT_EQ(stored("Stringa"), QStringLiteral("%2"));
+    expectSettings(options, {false, true, true, 0, 2, QStringLiteral("%2")});
+}
+
+TEST_F(OptionsRecordTest, MissingPatternKeepsTheStoredOptionsString)
+{
+    store("Zerko", QStringLiteral("310035"));
+    TOpzioni options;
+    EXPECT_EQ(stored("Zerko"), QStringLiteral("310035"));
+    EXPECT_EQ(stored("Stringa"), QStringLiteral("[%1] - %2"));
+    expectSettings(options, {true, false, false, 3, 5, QStringLiteral("[%1] - %2")});
 }
 
 TEST_F(OptionsRecordTest, EmptyPatternRewritesOnlyThePattern)
@@ -125,7 +214,7 @@
     TOpzioni options;
     EXPECT_EQ(stored("Zerko"), QStringLiteral("310035"));
     EXPECT_EQ(stored("Stringa"), QStringLiteral("[%1] - %2"));
-    EXPECT_EQ(options.Maiuscole(), 3);
+    expectSettings(options, {true, false, false, 3, 5, QStringLiteral("[%1] - %2")});
 }
 
 TEST_F(OptionsRecordTest, WrittenSettingsReadBackTheSame)
@@ -152,8 +241,5 @@
     // SetUp only removes files, so the folder must be removed here or it would break the next
     // test.
     QDir(platform::hiveFilePath()).removeRecursively();
-    EXPECT_TRUE(options.NomePulito());
-    EXPECT_TRUE(options.Trascrivi());
-    EXPECT_EQ(options.Formato(), 2);
-    EXPECT_EQ(options.StringaFormato(), QStringLiteral("[%1] - %2"));
-}
+    expectSettings(options, defaults);
+}
